The service zones tests mostly count rows or look for single labels after a change. A save that stores the right number of wrong rows, or a removal that also drops an unrelated row, can therefore pass. After an add, a removal and an edit of a city in the middle of the list, the tests should pin exactly which zones the page shows, which were sent and which are stored, in order. A removal under the network faults should also be checked on a list with several zones. This matters because each change replaces the whole stored list. The existing checks stay.

Every change on this page replaces the whole stored list, so the interesting failure is not a missing request but a request that carries the wrong list. A bug in building that list can silently delete or swap a zone the user never touched. The tests should be strictest about that, and at the moment they are fairly loose about it.

After adding two neighbourhoods, the stored list is only checked for a size of `seeded + 2`. If the save duplicated one neighbourhood and lost the other, or dropped a seeded row while appending three new ones, that size would still be right. The number tells me that something was stored, but not what.

The removal at index 2 is checked through one PUT, one GET and the neighbouring label that must stay. Nothing in those checks speaks of the rows outside that city. If `removeZone(2)` also dropped the last row, they would still hold, although the user would have lost a zone from another city.

The coach test has the same weakness. After the first removal it expects two zones, and after the second it expects a single stored row. Suppose the opened list is A, B, C and the first removal wrongly drops B. The page then holds A, C, its size is 2, and the check passes. When the whole list is compared, the expected rows are B, C, so A, C fails. A correct removal gives B, C and passes under both.

What I want is one comparison that says exactly which rows exist, in order. I identify a zone by its ids: the city id alone for a whole city, and the city id, a slash and the neighbourhood id for a neighbourhood. The two added rows then read `401/4001` and `401/4002`, while the whole city reads `401`. A duplicated first neighbourhood would give `401/4001` twice, which has the right length and the wrong content, so it now fails.

I prefer ids to labels for this. A label depends on names the back end resolves when it answers, and the rule under test concerns which zones are kept, not how they are spelled. The labels that are already checked stay, so the visible text keeps its own coverage. I also leave the state id out of the key, because the city already identifies the zone.

The rows can be seen in three places: on the page, in the body of the PUT and in the store. Comparing all three with the same expected list shows where a fault lies. If the body is right and the store is wrong, the stand-in is at fault; if the body is wrong, the page built the wrong list. The body is read from the most recent PUT. When no PUT arrived, the helper returns an empty list, so the test fails with a readable difference and does not crash on an empty log.

There is also a gap in position. The existing edit works on the city that was just appended, so its rows are already at the end. Whether the new row goes to the old position or to the end makes no difference there. `replaceCityZones` is documented to keep the other cities' zones in order and then put the picked rows last, and the page probably goes through it. To pin this, a test has to edit a city with other cities on both sides.

The groomer's seeded list offers that case: rows 2 and 3 are two neighbourhoods of one city, with two rows before them and two after. I open the edit from row 3, the second of the pair, so the test also shows that either row stands for the whole city. With rows numbered 0 to 5, picking the whole city must give 0, 1, 4, 5 and then the city's own id. The picker must be preset to that city and be told both neighbourhoods. The test asserts its assumptions about the seed first, so changed seed data would point to the data and not to the page.

The network faults need a longer list as well. The clinic used for them starts with a single zone, so removing it and clearing everything end in the same empty list. With the coach's three zones, taking out the middle one separates the two outcomes. Opened as A, B, C, a stored removal must leave A, C on the page and in the store, and a refused one must leave A, B, C on the page and the store as it was.

The faults that leave the removal stored are the lost answer after the write and the token renewal, and I use the same rule as for the clinic. I skip the refusal while acting for another provider, because it needs a membership for the coach's center and its rule does not depend on the length of the list. For the refused writes I compare the store with its own contents before the attempt, so that check does not rely on how the seed rows are written.

I considered replacing the counts with the exact comparison, since the comparison implies them. I keep them: they are cheap, they state the intent of each step, and a failing count next to a failing list is quicker to read. The expected lists are built from the rows the page opened with, not from fixed seed ids, so the seed can change its ids without breaking the tests.

An alternative would be to call `replaceCityZones` in the test and compare against its result. That would only show that the page agrees with the function, and an error in the function would pass unnoticed. Writing the expected order out by row keeps the expectation independent.

The product code needs no change for this. The order comparison rests on the store returning a provider's rows in the order they were saved, which the page's own read-back probably relies on too. What has to be pinned is the exact list after the add, after the removal, after both coach removals including the one whose read-back is refused, after the edit in the middle, and after each fault the coach goes through.

@@ -79,6 +79,36 @@
     for (const QJsonObject& row : backend().state().store.all(QLatin1String(table)))
       if (row.value(QLatin1String(key)).toInteger() == id) out.append(RoleZone::fromJson(row).toJson());
     return out;
+  }
+
+  // One zone by its ids: "401/4001" for a neighbourhood, "401" for the whole city. The names are
+  // left to the label checks.
+  static QString rowKey(const RoleZone& z) {
+    const QString city = QString::number(z.cityId);
+    return z.neighborhoodId ? city + QLatin1Char('/') + QString::number(*z.neighborhoodId) : city;
+  }
+  static QStringList rowKeys(const QList<RoleZone>& zones) {
+    QStringList out;
+    for (const RoleZone& z : zones) out.append(rowKey(z));
+    return out;
+  }
+  static QStringList rowKeys(const QJsonArray& items) {
+    QStringList out;
+    for (const auto item : items) out.append(rowKey(RoleZone::fromJson(item.toObject())));
+    return out;
+  }
+  // The rows in the body of the latest PUT; none when no PUT arrived.
+  QStringList sentRows() const {
+    const auto puts = test::requestsTo(backend(), "PUT", repository_->paths().zones);
+    if (puts.isEmpty()) return QStringList();
+    return rowKeys(QJsonDocument::fromJson(puts.last().body).object().value("items").toArray());
+  }
+  // Every change replaces the whole list, so a count alone would miss a wrong row: the body sent,
+  // the store and the page must all hold exactly `rows`, in that order.
+  void expectSaved(const RoleZonesPage* page, const QStringList& rows, const char* table, const char* key) const {
+    EXPECT_EQ(sentRows(), rows) << "the rows sent";
+    EXPECT_EQ(rowKeys(storedItems(table, key, 1)), rows) << "the rows stored";
+    EXPECT_EQ(rowKeys(*page->zones()), rows) << "the rows shown";
   }
 
   std::shared_ptr<RoleRepository> repository_;
@@ -127,6 +157,7 @@
   // Later counts are relative to this number, which is also the index of the first row added
   // below.
   const qsizetype seeded = page->zones()->size();
+  const QStringList before = rowKeys(*page->zones());
 
   // Cancelling sends nothing.
   backend().clearRequestLog();
@@ -141,6 +172,8 @@
   EXPECT_EQ(arrivals("GET", zones), 1);
   EXPECT_EQ(page->zones()->size(), seeded + 2);
   EXPECT_EQ(QJsonArray(storedItems("groomer_zones", "groomerId", 1)).size(), seeded + 2);
+  // The seeded rows are sent again untouched, with the two picked ones after them.
+  expectSaved(page, before + QStringList{QStringLiteral("401/4001"), QStringLiteral("401/4002")}, "groomer_zones", "groomerId");
 
   // Editing it with none chosen: one whole-city row in their place, the picker preset and told the two.
   backend().clearRequestLog();
@@ -163,11 +196,72 @@
   // Index 2 is the first of the two Isfahan rows and the one at 3 must stay: a removal goes by
   // row, where the edit above went by city.
   runTask(page->removeZone(2));
+  // Only that row goes: the other seeded rows and the whole city of the edit above stay in order.
+  QStringList kept = before + QStringList{QStringLiteral("401")};
+  kept.removeAt(2);
+  expectSaved(page, kept, "groomer_zones", "groomerId");
   EXPECT_EQ(arrivals("PUT", zones), 1);
   EXPECT_EQ(arrivals("GET", zones), 1);
   EXPECT_TRUE(labels(page).contains(QStringLiteral("اصفهان، اصفهان — چهارباغ")));
   EXPECT_FALSE(labels(page).contains(QStringLiteral("اصفهان، اصفهان — جلفا")));
   delete page;
+}
+
+TEST_F(RoleZonesPageTest, EditingACityInTheMiddleKeepsTheOthersInOrder) {
+  signInAs(QStringLiteral("groomer"));
+  std::optional<ServiceZonePick> next;
+  RoleZonesPage* page = open(groomerPanel(), R"({"id": 1, "name": "x", "serviceAtHome": true})", answering(&next));
+  ASSERT_TRUE(page->zones());
+  // Rows 2 and 3 are two neighbourhoods of one city, with rows of other cities on both sides.
+  const QList<RoleZone> before = *page->zones();
+  ASSERT_EQ(before.size(), 6);
+  const RoleZone city = before.at(2);
+  const RoleZone second = before.at(3);
+  ASSERT_EQ(second.cityId, city.cityId);
+  ASSERT_TRUE(city.neighborhoodId && second.neighborhoodId);
+
+  // The edit starts from the second row of the city, yet it replaces both.
+  next = ServiceZonePick{ServiceZoneCity{int(city.cityId), city.cityName, int(city.stateId), city.stateName},
+                         QList<std::optional<CompanionLookupOption>>{std::nullopt}};
+  backend().clearRequestLog();
+  runTask(page->addZone(3));
+  ASSERT_TRUE(preset_);
+  EXPECT_EQ(preset_->cityId, city.cityId);
+  EXPECT_EQ(chosen_, (QSet<int>{int(*city.neighborhoodId), int(*second.neighborhoodId)}));
+  EXPECT_EQ(arrivals("PUT", rolePaths(groomerPanel()).zones), 1);
+  EXPECT_EQ(arrivals("GET", rolePaths(groomerPanel()).zones), 1);
+  // The other cities close up in their order and the picked row comes last.
+  const QStringList rows{rowKey(before.at(0)), rowKey(before.at(1)), rowKey(before.at(4)), rowKey(before.at(5)),
+                         QString::number(city.cityId)};
+  expectSaved(page, rows, "groomer_zones", "groomerId");
+  delete page;
+}
+
+// The clinic of ThePutUnderTheNetworkFaults has a single zone, where removing it and clearing the
+// list end alike. The coach's three zones tell the two apart.
+TEST_F(RoleZonesPageTest, ARemovalUnderTheNetworkFaultsKeepsTheOtherRows) {
+  for (test::WriteFault fault : test::kWriteFaults) {
+    // The refusal while acting needs a membership for the center; the clinic's test covers it.
+    if (fault == test::WriteFault::ActingForbidden) continue;
+    SCOPED_TRACE("fault " + std::to_string(int(fault)));
+    backend().reset();
+    signInAs(QStringLiteral("coach"));
+    RoleZonesPage* page = open(coachPanel(), R"({"id": 1, "name": "x", "serviceAtHome": true})");
+    ASSERT_TRUE(page->zones());
+    const QStringList opened = rowKeys(*page->zones());
+    ASSERT_EQ(opened.size(), 3);
+    const QStringList storedBefore = rowKeys(storedItems("coach_zones", "coachId", 1));
+    QStringList removed = opened;
+    removed.removeAt(1);
+
+    test::addWriteFault(backend(), fault, "PUT", rolePaths(coachPanel()).zones);
+    runTask(page->removeZone(1));
+    const bool stored = fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal;
+    EXPECT_EQ(rowKeys(*page->zones()), stored ? removed : opened);
+    EXPECT_EQ(rowKeys(storedItems("coach_zones", "coachId", 1)), stored ? removed : storedBefore);
+    EXPECT_FALSE(page->busy());
+    delete page;
+  }
 }
 
 TEST_F(RoleZonesPageTest, OneChangeAtATimeAndTheSentListWhenTheReadBackFails) {
@@ -176,6 +270,7 @@
   RoleZonesPage* page = open(coachPanel(), R"({"id": 1, "name": "x", "serviceAtHome": true})", answering(&next));
   const QString zones = rolePaths(coachPanel()).zones;
   ASSERT_EQ(page->zones()->size(), 3);
+  const QStringList opened = rowKeys(*page->zones());
   // The delay keeps the first save open long enough for the calls below to meet a busy page.
   backend().addFault(be::FaultRule{.method = "PUT", .path = zones, .delayMs = 400, .afterServe = true});
   // The task starts running at the call, so busy() is already true before anything awaits it.
@@ -191,6 +286,8 @@
   runTask(std::move(first));
   EXPECT_EQ(arrivals("PUT", zones), 1);
   EXPECT_EQ(page->zones()->size(), 2);
+  // Row 0 is the one that went; the two after it are left.
+  expectSaved(page, opened.mid(1), "coach_zones", "coachId");
   EXPECT_FALSE(page->busy());
 
   // The save stored, its read-back refused: the page shows what was sent, and says so.
@@ -203,6 +300,8 @@
   EXPECT_EQ(page->zones()->first().label(), before.at(1).label());
   EXPECT_EQ(test::toastTexts(*host_).last(), RoleZonesPage::kNotRefreshed);
   EXPECT_EQ(storedItems("coach_zones", "coachId", 1).size(), 1);
+  // The last of the three opened rows is what was sent, what is stored and what the page shows.
+  expectSaved(page, opened.mid(2), "coach_zones", "coachId");
   delete page;
 }
 
